In PolicyCase texts, a placeholder whose number has two digits, such as "@12", is expanded as "@1" followed by a stray "2", so cases with ten or more profiles cannot be written. Read the number whole, and leave a number without a text as written.

expanded goes through the map in its order and replaces each placeholder wherever its characters occur. In a std::map keyed by strings, "@1" sorts before "@10" and "@12", so the shorter placeholder is always handled first and consumes the start of the longer ones. Suppose "@1" stands for "first" and "@12" for "twelfth". The text "@1,@12,@1" then becomes "first,first2,first", and by the time the loop reaches "@12" there is nothing left to find. With the new code, the same text gives "first,twelfth,first".

The simplest alternative is to walk the map backwards, so that longer numbers come first. That would also reverse the order between the kinds of placeholder, which matters when a meaning happens to contain characters that look like another placeholder. It would also still turn "@13" into "first3" when there is no text for 13. I prefer to keep the order and look at the character after each match: if the placeholder ends in a digit and another digit follows, the match is only part of a longer number, and the search moves past it. "@13" then stays as written, which makes the mistake easy to recognise in a failed comparison.

"@+" has no number, so the check must not apply to it, and "@+0" still expands as before. A match at the very end of the text has no next character; a std::string would give a null character there, which is no digit, but an explicit bounds check states the case plainly. One consequence remains: a numbered placeholder that is directly followed by a digit is no longer expanded, even if that digit comes from a meaning inserted earlier. The existing cases probably separate their placeholders with commas, blanks or JSON punctuation, but that has to be checked.

A small test of expanded can pin this down without a modem. It should cover a short and a long number in one text, with the short one repeated at the end, then a number without a text, and finally "@+" before a digit.

@@ -183,12 +183,20 @@
 }
 
 // Replaces each placeholder everywhere, in the map's order; the search goes on after the inserted
-// meaning, so a meaning that holds its own placeholder is not expanded again.
+// meaning, so a meaning that holds its own placeholder is not expanded again. Numbers are read
+// whole: "@12" does not hold the placeholder "@1".
 std::string expanded(std::string text, const Texts& texts) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   for (const auto& [placeholder, meaning] : texts) {
-    for (auto at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + meaning.size())) {
-      text.replace(at, placeholder.size(), meaning);
+    std::size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
+      const std::size_t end = at + placeholder.size();
+      if (isDigit(placeholder.back()) && end < text.size() && isDigit(text[end])) {
+        at = end;
+      } else {
+        text.replace(at, placeholder.size(), meaning);
+        at += meaning.size();
+      }
     }
   }
   return text;
@@ -225,6 +233,13 @@
 }
 
 }  // namespace
+
+TEST(PolicyTextsTest, PlaceholderNumbersAreReadWhole) {
+  const Texts texts = {{"@+", "13 token=7"}, {"@1", "first"}, {"@12", "twelfth"}};
+  EXPECT_EQ(expanded("@1,@12,@1", texts), "first,twelfth,first");
+  EXPECT_EQ(expanded("@13", texts), "@13") << "a number without a text stays as written";
+  EXPECT_EQ(expanded("@+0", texts), "13 token=70");
+}
 
 PolicyTest::PolicyTest()
     : SystemTest({.profiles = nullptr, .arguments = {"--capacity", "100"}}, processWideManager) {
